The preview box tests do not show what happens to a ticket that is already in the box when something else follows it. The missing plug-in case prints into a box that has just been blanked, and the library double always draws the same square and always succeeds, so a stale ticket could go unnoticed. The tests should establish that a later ticket, a drawing the library refuses, a missing plug-in and a blank each leave nothing of the earlier ticket, and that blanking asks the library for no drawing. A leftover ticket would show the user wrong data.

The preview box keeps its picture between paints, so whatever print leaves in that picture stays on the screen. Its contract says that a ticket is drawn on a white picture and that blank makes the picture white. The interface it implements says that a new ticket is shown in place of the old one. What matters to the user is therefore the transition from one ticket to the next state, and this is where the present checks are weak.

The clearest case is the missing plug-in. The test calls box.blank(), checks that inked gives 0, then prints stop4(QString()) and checks for 0 again. Since the box is already white before that print, the second check would pass even if print returned at once for an empty plug-in path and touched nothing. It shows that no ink is added, but not that an old ticket goes away.

The double has a similar limit. RecordingLibrary fills the rectangle 0, 0, 10, 10 with black on every call and returns 1. If two tickets were printed one after the other, the second square would cover the first exactly, and the picture would hold 100 black pixels whether or not it was cleared in between. The double also has no way to decline a drawing, so a test cannot use it to put a refusal after a success.

I give the double two small settings. One is the rectangle it fills, mark, which starts as the same 10 by 10 square in the corner. The other is a flag, refuses, which starts as false. When the flag is set, the call is still recorded, but nothing is drawn and the result is 0. With both at their defaults, the double behaves as it does today, so a test that leaves them alone gets the same square and the same result.

I considered doing all of this with the real library and the example plug-in. That suits the missing plug-in, and I use it there: I print the full ticket again after the blank, require more than 500 dark pixels, and only then print with the empty path. For the other transitions it is a poor tool, because two real tickets probably share most of their ink and a remnant of the first would be hard to tell from the second. A square that moves gives an exact pixel count. A second double for refusals would also work, but it would repeat the long signature of Velk4_DrawSeiriken for the sake of one return value.

For two tickets in a row, the first print puts the square at 0, 0. I then move mark to 40, 20 and print ticket number 5. On a freshly whitened picture, pixel 45, 25 is black, pixel 5, 5 is white and inked gives 100. If the second ticket were painted over the first, pixel 5, 5 would still be black and the count would be 200. With the fixed rectangle of the present double, both outcomes give 100, which is why the position has to be adjustable.

For the refusal, I assert 100 dark pixels first, so that the test cannot begin from an empty box. Then I set refuses and print again. The double must have recorded two drawings, which proves that the library was really asked, and the picture must hold 0 dark pixels. After that I clear the flag and print once more, expecting 100, so that a refusal is also shown not to leave the box stuck on white.

Blanking gets its own case with the double, because only a recording can show that the library is left alone. After one print and one blank, the record must still hold a single drawing and the picture must be white. A further print brings the record to two and the square back. That last step matters because the box may drop its picture while it is all white, and the next ticket then needs a new one.

In each of the new cases I check box.grab() as well as box.picture(). The first is what the widget paints and the second is what it stores, and a stale ticket in either would be a fault. A grab paints the widget itself, so this does not prove that a repaint is scheduled without being asked for. I keep the claim to the content that the box paints and stores.

The expectations rest on the stated contract of print and blank, and on the box having its usual size, in which the moved square fits completely. I do not add cases that resize a box after drawing, since what should happen to the ticket then is a separate question. The comment above the double has to change too, because it promises a black square for every drawing, and the opening comment should mention that what comes next leaves nothing of the ticket before.

@@ -1,5 +1,6 @@
 // The ticket preview box: white until drawn, and the ticket of a request drawn into it by the
 // real resource library from the example plug-in, or handed to the library as it expects it.
+// What comes next, be it a ticket, a refusal or a blank, leaves nothing of the ticket before.
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
@@ -30,7 +31,8 @@
     return n;
 }
 
-// Records the drawings asked of the library, and draws a black square so that they show.
+// Records the drawings asked of the library, and draws a black square so that they show, unless
+// it is told to refuse them.
 class RecordingLibrary : public ResourceLibrary {
 public:
     ScopedReplacement<ResourceLibrarySeam> installed_{this};
@@ -46,9 +48,12 @@
                                     std::int32_t route, std::int16_t ticket, std::int16_t index,
                                     std::int16_t company) override {
         drawings.push_back({plugin, stop, date, time, route, ticket, index, company});
-        dc->fillRect(0, 0, 10, 10, Qt::black);
+        if (refuses) return 0;
+        dc->fillRect(mark, Qt::black);
         return 1;
     }
+    QRect mark{0, 0, 10, 10};  // the square that the next drawing fills
+    bool refuses = false;      // true: a drawing is recorded, but nothing is drawn
     std::vector<Drawing> drawings;
 };
 
@@ -83,6 +88,9 @@
 
     box.blank();
     EXPECT_EQ(inked(box.picture().toImage()), 0);
+    // The missing plug-in follows a ticket, so that the white is its own doing.
+    box.print(stop4(kFull));
+    EXPECT_GT(inked(box.picture().toImage()), 500);
     box.print(stop4(QString()));
     EXPECT_EQ(inked(box.picture().toImage()), 0);
     EXPECT_EQ(box.picture().toImage().pixel(0, 0), qRgb(255, 255, 255));
@@ -109,4 +117,51 @@
     EXPECT_EQ(picture.pixel(15, 5), qRgb(255, 255, 255));
 }
 
+// The second square stands elsewhere, so that a first one left under it would show.
+TEST(PreviewBoxTest, ATicketTakesThePlaceOfTheOneBefore) {
+    RecordingLibrary library;
+    PreviewBox box;
+    box.print(stop4(kFull));
+    library.mark.moveTo(40, 20);
+    TicketRequest next = stop4(kFull);
+    next.ticketNumber = 5;
+    box.print(next);
+    ASSERT_EQ(library.drawings.size(), 2u);
+    EXPECT_EQ(library.drawings[1].ticket, 5);
+    const QImage picture = box.picture().toImage();
+    EXPECT_EQ(picture.pixel(45, 25), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(5, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(inked(picture), 100);
+    EXPECT_EQ(inked(box.grab().toImage()), 100);
+}
+
+TEST(PreviewBoxTest, ARefusedTicketLeavesNothingOfTheOneBefore) {
+    RecordingLibrary library;
+    PreviewBox box;
+    box.print(stop4(kFull));
+    ASSERT_EQ(inked(box.picture().toImage()), 100);
+    library.refuses = true;
+    box.print(stop4(kFull));
+    ASSERT_EQ(library.drawings.size(), 2u);
+    EXPECT_EQ(inked(box.picture().toImage()), 0);
+    EXPECT_EQ(inked(box.grab().toImage()), 0);
+    // The next ticket that can be drawn shows again.
+    library.refuses = false;
+    box.print(stop4(kFull));
+    EXPECT_EQ(inked(box.picture().toImage()), 100);
+}
+
+TEST(PreviewBoxTest, ABlankWipesTheTicketWithoutAskingTheLibrary) {
+    RecordingLibrary library;
+    PreviewBox box;
+    box.print(stop4(kFull));
+    box.blank();
+    EXPECT_EQ(inked(box.picture().toImage()), 0);
+    EXPECT_EQ(inked(box.grab().toImage()), 0);
+    EXPECT_EQ(library.drawings.size(), 1u);
+    box.print(stop4(kFull));
+    EXPECT_EQ(library.drawings.size(), 2u);
+    EXPECT_EQ(inked(box.picture().toImage()), 100);
+}
+
 }  // namespace
